Adding Gaussian noise works out its normal values strictly on demand. Each pair costs its own scalar logarithm, division and square root, and a spare-value test runs for every channel of every pixel. On large images this arithmetic is most of what the walk does, and none of it uses the vector registers that every supported processor has. Make noise generation do its division, square root and scaling several values at a time for the 8-bit, 16-bit and float images. Pixel results and the seed handed back must stay exactly what they are today.

Today `NormalSource::next()` hands out one value per call. If `hasSpare_` is set it returns `spare_`; otherwise it draws `u1` and `u2` until `s` lies strictly between 0 and 1, computes `f` as the square root of `-2.0 * log(s) / s`, stores the second value and returns the first. The walk calls it three times per pixel, so the spare test runs for every channel, and the division and square root are always done for a single pair.

The rejection loop is sequential by nature, because each draw depends on the generator state left by the one before. The arithmetic after it is not: once a point is accepted, its `f` and its two scaled values depend on nothing else. Because `next()` interleaves the two stages, independent work is forced into a one-at-a-time order. I want to separate them: first collect a block of accepted points, then do the arithmetic over the block two pairs at a time with SSE2 double operations.

The constraint that shapes everything is that results stay bit-identical. Division, square root, multiplication and addition are correctly rounded in both scalar and packed form, so packed versions give the same doubles as long as I keep the order of operations. That order is `u * deviation * f + mean`, with `-2.0 * log(s)` formed before the division by `s`. A vector logarithm would gain more, but it would round differently from the library's `log` for some inputs and change pixels, so `log` stays a scalar call per pair. This equality assumes that the scalar code already runs in SSE doubles, which is probably so for these builds, since every tier is SSE3 or above.

The block size follows from the pixel shape. A pixel takes three values, so an even number of pixels takes a whole number of pairs. With 16 pixels a full block is 48 values, or 24 pairs, and no value has to be carried from one block to the next. That removes the spare state entirely. It also lets the source hand over a whole pixel: `nextPixel()` returns a pointer to three consecutive doubles and tests for an empty block once per pixel instead of once per channel.

The seed is the trap in any buffering scheme. `*seed` receives `generator_.a` after the last pixel, so drawing even one pair too many would give the caller a different seed, and the next frame noised with it would differ. I therefore give the source the number of pixels at construction, and each block is cut to what remains. For `filled_` pixels it draws `(filled_ * 3 + 1) / 2` pairs, which is what the on-demand version draws for the same values. The count is the product of width and height in `int64_t`, because two valid `int` dimensions can overflow an `int` when multiplied.

A 5 by 7 image shows the counting. It has 35 pixels and needs 105 values; the present code draws 53 pairs and never uses the spare of the last one. The block version fills 16, 16 and 3 pixels, drawing 24, 24 and 5 pairs, which is again 53. Blocks run on across row ends, so the odd width needs no special handling. Only the last block can hold an odd number of pixels, and its one surplus value is ignored, just as the final spare is today.

The values themselves can be checked the same way. Take an accepted point with `u1` and `u2` both 0.5, a mean of 0 and a deviation of 10. Then `s` is 0.5, `f` is about 1.6651, and both values come out at about 8.3255. The present code returns one and keeps the other in `spare_`; the new code puts both next to each other in `values_`, first `u1`'s and then `u2`'s, so they reach the same channels in the same order.

A last block with an odd number of pairs needs care, because the arithmetic steps by two. In the 5 by 7 case the fifth pair has no partner. I fill the empty slot with the point (0, 0) and a squared radius of 1.0 without touching the generator. Its logarithm is 0, so the unused lane performs no division by zero and reads no uninitialised memory. The arrays hold 24 pairs, an even number, so the padding and the two-pair stores stay inside them.

I considered keeping `next()` and vectorising only the two multiplications of one pair. That would be a smaller change, but it leaves the division and square root scalar, and those are the costlier operations here. Adding noise to pixels with full-width loads and stores is also out, because the fourth channel must be neither read nor written. The three per-channel `addNoise` calls therefore stay and just take their noise from the returned pointer.

Tests should pin exact pixels and the returned seed against a plain scalar reference for all three sample types. Pixel counts of 1, 3, 15, 16, 17 and 35 cover the lone pixel, the padded lane and both sides of a block boundary, and an odd width over several rows covers pairs that cross a row end. The existing tests also call the 8-bit form with a deviation of 0; there each value still reduces to the mean while the generator advances as before.

@@ -1,8 +1,8 @@
 // Gaussian noise on channels 0-2 of a four-channel image, in place. Normal values come in pairs
 // from the polar method over the library's random generator; the walk goes row by row, pixel by
-// pixel, channels 0, 1, 2, and the fourth channel is never read or written. A pair may straddle
-// two pixels or a row's end: the spare value waits for the next channel. At the end the seed
-// receives the newest lagged value of the generator.
+// pixel, channels 0, 1, 2, and the fourth channel is never read or written. The values are worked
+// out in blocks of pixels that run on over row ends, so a pair may straddle two pixels or two
+// rows. At the end the seed receives the newest lagged value of the generator.
 
 #include <math.h>
 
@@ -14,36 +14,69 @@
 
 constexpr double kUnitScale = 4.656612873077e-10;  // about 2^-31: outputs to [-1, 1)
 
+constexpr int kBlockPixels = 16;  // even: three values a pixel then make whole pairs
+constexpr int kBlockPairs = kBlockPixels * 3 / 2;
+
+// Normal values for a known number of pixels, three a pixel. No block draws past the last pixel,
+// so the generator ends where value-by-value drawing would leave it.
 class NormalSource {
  public:
-  NormalSource(uint32_t seed, double mean, double deviation)
-      : generator_(seededGenerator(seed)), mean_(mean), deviation_(deviation) {}
+  NormalSource(uint32_t seed, double mean, double deviation, int64_t pixels)
+      : generator_(seededGenerator(seed)), mean_(mean), deviation_(deviation), remaining_(pixels) {}
 
-  double next() {
-    if (hasSpare_) {
-      hasSpare_ = false;
-      return spare_;
-    }
+  // The values for channels 0, 1, 2 of the next pixel, good until the next call.
+  const double* nextPixel() {
+    if (position_ == filled_) fillBlock();
+    return values_ + 3 * position_++;
+  }
+
+  uint32_t newestLagged() const { return generator_.a; }
+
+ private:
+  // Draws one point inside the unit circle, not its centre; returns its squared radius.
+  double drawPoint(double* point) {
     double u1, u2, s;
     do {
       u1 = static_cast<double>(nextRandom(generator_)) * kUnitScale;
       u2 = static_cast<double>(nextRandom(generator_)) * kUnitScale;
       s = u1 * u1 + u2 * u2;
     } while (s >= 1.0 || s == 0.0);
-    const double f = sqrt(-2.0 * log(s) / s);
-    spare_ = u2 * deviation_ * f + mean_;
-    hasSpare_ = true;
-    return u1 * deviation_ * f + mean_;
+    point[0] = u1;
+    point[1] = u2;
+    return s;
   }
 
-  uint32_t newestLagged() const { return generator_.a; }
+  void fillBlock() {
+    filled_ = static_cast<int>(minOf<int64_t>(remaining_, kBlockPixels));
+    remaining_ -= filled_;
+    position_ = 0;
+    const int pairs = (filled_ * 3 + 1) / 2;
+    double points[2 * kBlockPairs];
+    double squares[kBlockPairs];
+    for (int i = 0; i < pairs; ++i) squares[i] = drawPoint(points + 2 * i);
+    if (pairs % 2 != 0) {  // a harmless partner for the last pair; its values are not used
+      points[2 * pairs] = points[2 * pairs + 1] = 0.0;
+      squares[pairs] = 1.0;
+    }
+    const __m128d mean = _mm_set1_pd(mean_);
+    const __m128d deviation = _mm_set1_pd(deviation_);
+    for (int i = 0; i < pairs; i += 2) {
+      const __m128d logs = _mm_set_pd(log(squares[i + 1]), log(squares[i]));
+      const __m128d f = _mm_sqrt_pd(_mm_div_pd(_mm_mul_pd(_mm_set1_pd(-2.0), logs), _mm_loadu_pd(squares + i)));
+      const __m128d low = _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(points + 2 * i), deviation), _mm_unpacklo_pd(f, f));
+      const __m128d high = _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(points + 2 * i + 2), deviation), _mm_unpackhi_pd(f, f));
+      _mm_storeu_pd(values_ + 2 * i, _mm_add_pd(low, mean));
+      _mm_storeu_pd(values_ + 2 * i + 2, _mm_add_pd(high, mean));
+    }
+  }
 
- private:
   RandomGenerator generator_;
   double mean_;
   double deviation_;
-  double spare_ = 0.0;
-  bool hasSpare_ = false;
+  int64_t remaining_;  // pixels not yet in any block
+  int filled_ = 0;     // pixels in the current block
+  int position_ = 0;   // the next of them to hand out
+  double values_[2 * kBlockPairs];
 };
 
 // Integer samples: the noise is truncated toward zero, added, and saturated to [0, maximum].
@@ -63,13 +96,14 @@
   if (image == nullptr || seed == nullptr) return ippStsNullPtrErr;
   if (size.width < 1 || size.height < 1) return ippStsSizeErr;
   if (step < 1) return ippStsStepErr;
-  NormalSource normal(*seed, mean, deviation);
+  NormalSource normal(*seed, mean, deviation, static_cast<int64_t>(size.width) * size.height);
   for (int r = 0; r < size.height; ++r) {
     Sample* pixel = rowAt(image, step, r);
     for (int x = 0; x < size.width; ++x, pixel += 4) {
-      pixel[0] = addNoise(pixel[0], normal.next());
-      pixel[1] = addNoise(pixel[1], normal.next());
-      pixel[2] = addNoise(pixel[2], normal.next());
+      const double* noise = normal.nextPixel();
+      pixel[0] = addNoise(pixel[0], noise[0]);
+      pixel[1] = addNoise(pixel[1], noise[1]);
+      pixel[2] = addNoise(pixel[2], noise[2]);
     }
   }
   *seed = normal.newestLagged();
